In the packet benchmark, main works out by hand which turn state lies closest to each target plaintext size, in the middle of the code that measures and prints the rows. The plaintext size itself is also calculated in two places, so the size used for choosing a state and the size reported could drift apart. Separate the choice from the reporting and define the size once, with the same states measured and the same table layout.

For each target, main keeps a nullable pointer best and a running bestDistance that starts at the largest std::size_t. It walks states, takes PlaintextSize of each one, computes an unsigned distance and keeps the state with the smallest. Only then does it call Measure and compute the ratio. That is a plain minimum search written out as bookkeeping, and it hides the short sequence that main is really about: choose a state, measure it, print a row.

The second weakness is the size rule. PlaintextSize returns 5 plus the size of the serialized state, while Measure sets row.Plaintext to 5 + piece.size(), where piece is the same serialization of the same state. The two agree today, but the 5 is written twice. If one were changed alone, the state would be chosen by one size and reported with another. Measure can simply call PlaintextSize(state). It still needs piece, probably for the timed work further down, so that variable stays and the state is serialized once more during set-up.

For the search I prefer a small function beside PlaintextSize, built on std::min_element, over moving the loop as it stands. The distance calculation becomes a local lambda, and the sentinel and the pointer disappear. The cost is that each comparison sizes both of its states, so n states take 2(n - 1) serializations per target instead of n. This happens before Measure is entered, so I accept it rather than add a cache of sizes. The function returns a reference into states, which main holds for the whole loop, so nothing is copied.

Ties deserve care, because the chosen state decides what is measured. The present condition is distance < bestDistance, so the first of several equally close states wins. std::min_element also returns the first smallest element when the comparison is a strict less-than. Take the target 12 * 1024, which is 12288, and states of 12000 and 12576 bytes in that order: both distances are 288, and both the present loop and the new search choose the 12000-byte state. With sizes 11000, 12500 and 13000 the distances are 1288, 212 and 712, and both choose 12500. For a piece of 12283 bytes, row.Plaintext is 12288 either way. The conditional subtraction has to stay, since the sizes are unsigned and a plain difference would wrap for a state below the target.

An empty states vector is no more valid than before: main dereferences a null best today, and the new function would dereference the end iterator. I state that precondition in its comment instead of adding a new failure path to what is meant to be a pure restructuring. A test of the choice would pin down a state below the target, one above it, and the tie going to the earlier state. The timings differ from run to run, so the plaintext column is the useful one to compare before and after.

@@ -90,6 +90,20 @@
     return 5 + CSerializer::GetInstance().Serialize(state).size();
 }
 
+// The state whose plaintext size is closest to the target; of several equally
+// close ones the earliest. There must be at least one state.
+const ProgressMessage& FindClosestState(const std::vector<ProgressMessage>& states, std::size_t target)
+{
+    const auto distance = [target](const ProgressMessage& state) {
+        const std::size_t size = PlaintextSize(state);
+        return size > target ? size - target : target - size;
+    };
+    return *std::min_element(states.begin(), states.end(),
+                             [&](const ProgressMessage& a, const ProgressMessage& b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
 // The smallest mean time per call over several batches: the run least
 // disturbed by the rest of the machine. The works take turns batch by batch,
 // so that a busy spell of the machine falls on all of them alike.
@@ -118,7 +132,7 @@
     CSerializer& serializer = CSerializer::GetInstance();
     CPacketConverter& converter = CPacketConverter::GetInstance();
     const std::string piece = serializer.Serialize(state);
-    row.Plaintext = 5 + piece.size();
+    row.Plaintext = PlaintextSize(state);
 
     // Into the same record each time, as the converter reads a connection's
     // turn states.
@@ -187,17 +201,7 @@
                 "packet (us)", "AES-GCM (us)", "ratio");
     bool met = true;
     for (const std::size_t target : {std::size_t(12 * 1024), std::size_t(30 * 1024)}) {
-        const ProgressMessage* best = nullptr;
-        std::size_t bestDistance = ~std::size_t(0);
-        for (const ProgressMessage& state : states) {
-            const std::size_t size = PlaintextSize(state);
-            const std::size_t distance = size > target ? size - target : target - size;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = &state;
-            }
-        }
-        const Row row = Measure(*best, iterations);
+        const Row row = Measure(FindClosestState(states, target), iterations);
         const double ratio = row.Packet / row.RawGcm;
         met = met && ratio <= 2.0;
         std::printf("%5zu KB %10zu %12.2f %14.2f %14.2f %12.2f %6.2fx\n", target / 1024, row.Plaintext,
